The OpenGL track benchmark always measures the same view: 30 m before the first checkpoint. Frames at other portals, or nearer to and further from one, can't be measured without changing the source. Let the command line choose the view with --checkpoint=N (counted from 1) and --distance=METRES. The camera still goes back at most one curve segment, so the output should state the distance it really stands at. A bad value or a checkpoint the track lacks should end the run with a message. When no portal is in sight, the report should say so instead of blaming a missing shader. Without options, the camera stays where it is today.

The view this benchmark times is fixed in two places. place_camera takes the first item of kind DescriptionItem::checkpoint and breaks out of the loop, and then it walks position back along the curve until the straight-line distance to the portal reaches kBeforePortal, which is 3000 cm. The Bench constructor calls it without arguments, so nothing from main can influence the result. Whoever wants the cost of a frame at the third portal, or 10 m in front of one, has to change a constant or the loop and rebuild.

The frame cost depends on the place. According to the header comment, the portal view is drawn into the render target at this spot, so one frame contains more than the window's own view. How much scenery is in view probably differs from portal to portal as well. A single fixed place therefore gives one number for a quantity that varies along the track, and a drawing change that helps at one portal may do little at another.

Two inputs describe the place completely: which checkpoint, and how far before it. I make them --checkpoint=N and --distance=METRES, in the same --name=value form that the benchmark library uses for its own flags. The checkpoint counts from 1 in the order of the description's items, so 1 is the item the loop picks now. The distance is in metres because the header comment speaks of 30 m, and it is converted to centimetres when it is read. The defaults are 1 and kBeforePortal, so a run without options walks the same loop to the same position.

An alternative would be to register one benchmark per checkpoint. I decide against it because main prints its own timing for one placed camera before the library starts, and because every run would then take several times as long. Options leave the normal run as short as it is and let a script loop over the checkpoints if somebody wants the whole track.

Both options have to be read before benchmark::Initialize, because main warms up and times its frames before that call. I read them at the very start of main, ahead of the private home and the sample data, so a mistyped number fails before any of that work is done. The two options are taken out of argv, and the remaining arguments keep their order for the library. An argument that is neither option, including --checkpoint 2 written with a blank, is passed on to Initialize as it is today.

A value has to be a positive number. For --checkpoint I check that strtol consumed some text, that it stopped at the end of the string and that the result is at least 1. For --distance I make the same checks with strtof and require a result above 0. So --checkpoint=0, --checkpoint=2x, --distance= and --distance=-5 all end the program with status 1 and a message that repeats the argument. A NaN distance fails as well, since it does not compare greater than 0.

Whether checkpoint N exists is only known once the track is loaded, so that check belongs in place_camera. I don't want to throw from the constructor, because that would tear down a half-built device, and the comment in main says the bench is deliberately left alive because Mesa's state outlives main. Instead, the constructor no longer places the camera. place_camera becomes public, takes the wanted place and returns a bool, and main calls it directly after construction. On failure main returns 1 with the bench still allocated, just as it is at a normal end.

The present loop has a fallback: a description without any checkpoint leaves checkpoint at 1.0f and the benchmark runs there. I keep that for number 1, since it is what a run without options gets today. Only a number above 1 that the loop doesn't reach is an error, and the message states how many checkpoints were found. For a track with four checkpoints, --checkpoint=9 reports 4 and stops, rather than quietly measuring the fourth.

The walk back also has a limit: it ends once position is no longer above checkpoint - 1.0f, which is one curve segment. With a fixed 30 m this is just a safety stop, but with a free distance it becomes something a user can run into. I considered walking back a whole lap. However, position could then go well below 0, and frame passes it to update_fog as a curve position, so I would have to wrap it and check how the fog keys deal with that. It could also move the default camera on a track whose segments are shorter than 30 m.

So the limit stays, and the program reports where the camera ended up. After the loop, place_camera stores the distance between the found curve point and the portal, and main prints it on a line of its own. Since the walk goes in steps of 0.01 segment, the real distance is usually a little above the requested one even when the limit plays no part. Printing the measured value covers both effects.

Take a checkpoint at position 5.0 with a straight segment of 50 m before it, so each step is 0.5 m. Today, and with no options afterwards, the loop stops after about 60 steps near position 4.4, which is 30 m away. With --distance=10 it stops after about 20 steps near 4.8. With --distance=80 it runs into the limit near 4.0, and the new line says about 50 m before the checkpoint instead of repeating the 80 that was asked for. Today either option would simply travel on to Initialize and the camera would stay at 30 m.

Being able to move the camera also exposes a weakness in the report. portal_view is false in two different cases: the device lacks the portal shader, or _closest_checkpoint is null. The printf describes both as see-through (no portal shader). Track sets _closest_checkpoint only when the nearest portal lies in a drawn zone, so a view further away or around a bend may well have none. Blaming the shader there would send the reader looking for a driver problem that doesn't exist.

I replace the bool with a function that returns the wording and looks at _closest_checkpoint first. A null pointer gives not in sight, and otherwise uses_render_target decides between the two existing texts. The timing line keeps its format, and the default view gives the same wording as before as long as a portal is in sight. If there is neither a portal in sight nor a shader, the text changes to not in sight, which is the more useful of the two facts. The comment about the shader fallback moves to this function, because the decision is made there now.

To check this, a run without options should print a distance of about 30 m before checkpoint 1, provided the segment is long enough. --checkpoint=2 should name checkpoint 2, and a number beyond the last checkpoint should end with status 1 and the count. It is also worth passing one of the library's own flags together with --distance, to pin down that it still reaches Initialize after the arguments have been compacted.

@@ -4,7 +4,13 @@
 // checkpoint, where the portal view is drawn into the render target when the
 // device has the portal shader. Prints the time per frame (to the end of the
 // drawing: glFinish, then present), the frame's primitives and how the
-// portals were drawn; the frame also runs as a benchmark.
+// portals were drawn, then where the camera stands; the frame also runs as a
+// benchmark.
+//
+// Options, besides the benchmark library's own:
+//   --checkpoint=N      the camera stands before the Nth checkpoint (from 1)
+//   --distance=METRES   that far before it, at most one segment of the curve;
+//                       the printed distance is the real one
 #include "support/privatehome.h"
 #include "support/testsupport.h"
 #include "vexlor/recordingsounddevice.h"  // tests/vexlor
@@ -38,9 +44,51 @@
 constexpr int kHighLevel = 2;
 constexpr float kTubeRadius = 440.0f;      // the sample tube's wall around the curve
 constexpr float kEyeAboveFloor = 150.0f;
-constexpr float kBeforePortal = 3000.0f;   // cm
+constexpr float kBeforePortal = 3000.0f;   // cm, without --distance
 constexpr int kWarmUpFrames = 5;           // textures and buffers made, shaders built
 constexpr int kTimedFrames = 10;
+
+// Where the camera is wanted.
+struct CameraPlace {
+    long checkpoint = 1;                   // from 1, in the description's order
+    float before_portal = kBeforePortal;   // cm, in a straight line
+};
+
+// The text after option ("--name=") when the argument starts with it, else null.
+const char* option_value(const char* argument, const std::string& option)
+{
+    return std::string(argument).compare(0, option.size(), option) == 0 ? argument + option.size() : nullptr;
+}
+
+// Takes --checkpoint and --distance out of the arguments; the others stay, in
+// their order, for the benchmark library. False, with a message, for a value
+// that is not a positive number.
+bool take_camera_place(int& argc, char** argv, CameraPlace& place)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        bool good = true;
+        if (const char* number = option_value(argv[i], "--checkpoint=")) {
+            place.checkpoint = std::strtol(number, &end, 10);
+            good = end != number && *end == '\0' && place.checkpoint >= 1;
+        } else if (const char* metres = option_value(argv[i], "--distance=")) {
+            place.before_portal = std::strtof(metres, &end) * 100.0f;
+            good = end != metres && *end == '\0' && place.before_portal > 0.0f;
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!good) {
+            std::fprintf(stderr, "bench_track_ogl: bad value in %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 // The sample data, the engine, the device's window, the track and a camera
 // looking along the curve from a little above the tube's floor.
@@ -61,7 +109,6 @@
         camera.near_plane = 20.0f;
         camera.far_plane = 200000.0f;
         environment.camera = &camera;
-        place_camera();
     }
 
     void frame()
@@ -75,25 +122,46 @@
         device.present();
     }
 
-    bool portal_view() { return track->uses_render_target() && track->_closest_checkpoint != nullptr; }
+    // How the last frame drew the portals. A device without the portal shader
+    // falls back from it in the first frame; the track then draws its portals
+    // see-through, without the view.
+    const char* portals()
+    {
+        if (track->_closest_checkpoint == nullptr)
+            return "not in sight";
+        return track->uses_render_target() ? "with the portal view" : "see-through (no portal shader)";
+    }
+
+    // The camera's real distance from the portal, along no more than a segment.
+    float metres_before_portal() const { return portal_distance / 100.0f; }
 
     vlx::Engine engine{"render_methods.txt"};
     vlx::OGLRenderDevice device;
 
-private:
-    void place_camera()
+    // To be called before the first frame. False, with a message, when the
+    // track has no such checkpoint.
+    bool place_camera(const CameraPlace& place)
     {
         const vlx::BezierGroup& curve = *track->curve()._curve;
-        float checkpoint = 1.0f;
+        float checkpoint = 1.0f;   // for the first one of a track without any
+        long found = 0;
         for (const auto& item : track->_description->_items)
             if (item->_kind == DescriptionItem::checkpoint) {
                 checkpoint = item->_position;
-                break;
+                if (++found == place.checkpoint)
+                    break;
             }
+        if (found < place.checkpoint && place.checkpoint > 1) {
+            std::fprintf(stderr, "bench_track_ogl: no checkpoint %ld, %s has %ld\n", place.checkpoint,
+                         kTrackName, found);
+            return false;
+        }
         const vlx::Vector3 portal = curve.position(checkpoint, 0);
         position = checkpoint;
-        while (position > checkpoint - 1.0f && vlx::length(curve.position(position, 0) - portal) < kBeforePortal)
+        while (position > checkpoint - 1.0f &&
+               vlx::length(curve.position(position, 0) - portal) < place.before_portal)
             position -= 0.01f;
+        portal_distance = vlx::length(curve.position(position, 0) - portal);
         const vlx::Vector3 along = vlx::normalized(curve.tangent(position, 0));
         const vlx::Vector3 world_up{0.0f, 1.0f, 0.0f};
         const vlx::Vector3 up = vlx::normalized(world_up - along * vlx::dot(along, world_up));
@@ -103,8 +171,11 @@
         camera.update_view();
         camera.update_projection();
         camera.update_frustum();
-    }
-
+        return true;
+    }
+
+private:
+    float portal_distance = 0.0f;   // cm
     test::RecordingSoundDevice sounds;
     HeadlessContext context;
     vlx::RenderingEnvironment environment;
@@ -126,6 +197,9 @@
 
 int main(int argc, char** argv)
 {
+    CameraPlace place;
+    if (!take_camera_place(argc, argv, place))
+        return 1;
     const std::string& home = test::start_private_home("bench-track-ogl");
     {
         const DataWriter writer(home);
@@ -139,6 +213,8 @@
         return 1;
     }
     bench = new Bench(home);   // Mesa's state outlives main; so does the bench
+    if (!bench->place_camera(place))
+        return 1;
     for (int i = 0; i < kWarmUpFrames; ++i)
         bench->frame();
 
@@ -149,11 +225,10 @@
     for (int i = 0; i < kTimedFrames; ++i)
         bench->frame();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A device without the portal shader falls back from it in the first
-    // frame; the track then draws its portals see-through, without the view.
     std::printf("%s at 1024 x 768: %.2f ms/frame, %llu primitives/frame, portals %s\n", kTrackName,
                 seconds / kTimedFrames * 1e3, static_cast<unsigned long long>(frame_primitives),
-                bench->portal_view() ? "with the portal view" : "see-through (no portal shader)");
+                bench->portals());
+    std::printf("camera %.1f m before checkpoint %ld\n", bench->metres_before_portal(), place.checkpoint);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
